When a loaded file gives a flash section role to a point that the tower's role rule refuses, such as a second top outlet, the flash section still binds that point, although its line carries nothing. Refused points should be passed over, so that the flash section works with the valid one.

AfterStreamsBound walks the connection points and looks at RoleOf(point).kind alone, so any point whose name reads as a flash role overwrites the pointer for that role, and the last such point wins. The device base has a stricter idea of a bound point. BindsConnPoint refuses a role of the other direction, and it refuses a single role that an earlier point already bears. A file written before the rule may hold both cases, and the stream lines carry nothing at such a point. The flash section can therefore be given a point whose line is dead.

Take two points A and B, in that order, both named as the flash top outlet, with B refused as the second bearer. At present top ends as B, so m_flash.Bind receives B and the good line at A is left out. HandsOnAgainFrom also answers true for both A and B. With the check in place the loop skips B, top stays A, and HandsOnAgainFrom answers true for A and false for B. If the role sits only on a point of the wrong direction, top is now null where it was that point. The tower then counts as having no top line, which probably means that it resets instead of stepping. That fits a tower with no usable top outlet.

Keeping the first point instead of the last would settle the duplicate, but it would still accept a role on a point of the wrong direction, and it would repeat part of a rule that BindsConnPoint already holds. I also leave RoleOf as it is, because it reports the name that a point bears, and other callers probably rely on that. In HandsOnAgainFrom I test the role first, so BindsConnPoint is asked only about a point that has the flash top role, and a null point is still answered by RoleOf.

The comment about binding the last point becomes false and has to go, and the one about null pointers should speak of bound points. A test should load or set up a duplicate top outlet and check that the first point's line is the one driven, and that HandsOnAgainFrom is false for the second. Another should put the feed role on an outlet point and check that the flash section receives no feed from it. Towers whose points all satisfy the rule get the same three pointers as before.

@@ -157,15 +157,19 @@
     });
 }
 
-// The three pointers start at null on each call, so a role that no point carries any more is
+// The three pointers start at null on each call, so a role that no bound point carries any more is
 // handed to the flash section as null and not as its former point.
 void CSimuFlashTower::AfterStreamsBound()
 {
-    // A role that several points carry binds the last of them.
     CSimuConnPoint* feed = nullptr;
     CSimuConnPoint* top = nullptr;
     CSimuConnPoint* bottom = nullptr;
     for (CSimuConnPoint* point : GetConnPointList()) {
+        // A point that the role rule refuses, such as a second top outlet or a feed role on an
+        // outlet point, still has its role name, but its line carries nothing. It must not take
+        // the place of the point that the rule accepts.
+        if (!BindsConnPoint(point))
+            continue;
         switch (RoleOf(point).kind) {
         case ColumnRoleKind::FlashFeed:
             feed = point;
@@ -217,11 +221,12 @@
         CountedReset([this] { ResetSystemCoolCondition(); });
 }
 
-// True for the flash section's top point alone, whose line is the one that DriveLines and
-// HandOnDrivenLines deal with.
+// True for the flash section's bound top point alone, whose line is the one that DriveLines and
+// HandOnDrivenLines deal with. A point that has the role's name but is refused by the role rule
+// is passed over here as in AfterStreamsBound.
 bool CSimuFlashTower::HandsOnAgainFrom(CSimuConnPoint* point)
 {
-    return RoleOf(point).kind == ColumnRoleKind::FlashTop;
+    return RoleOf(point).kind == ColumnRoleKind::FlashTop && BindsConnPoint(point);
 }
 
 bool CSimuFlashTower::DriveLines(ForkOutflow outflow, double)
